The game-over tests leave parts of the notice and of the way out unchecked. No case uses half-width kana or an empty world name. Only the hero's name is tried filling its field, and then only the start of the notice is compared. Typing is stepped through one short sample, never through a real notice. Nothing checks that a held Enter or left button waits for its release, or that a fully typed notice stays up through Escape, Space and a right click until Enter or a left click. Please cover these cases, because a slip in any of them would pass unnoticed today.

The tests of the notice are good on double-byte names and thin elsewhere. The case nearest to mixed widths is "Ｘ大陸z", which mixes ASCII with full-width characters. Half-width kana are a different matter: in code page 932 they are single bytes above 0x7F, so code that takes any high byte for the first half of a pair would misread them. The header says that the notice is in code page 932, and its own ending contains six half-width dots, so such bytes occur in every notice.

The check on a name that fills its field is also weaker than it looks. It passes 20 unterminated 'A' bytes as the hero and an empty world of size 0, then asks only whether the notice begins with those 20 letters and "が死に、". Whatever follows that prefix could be wrong. The world's name comes with its own size argument, yet no unterminated world is tried, although that is the name from which two characters are removed.

I want the full expected text in more than one place, so I move it out of the loop into NoticeShowing, which takes the two names as they should appear. The alternative is to repeat the long literal in each comparison, and two copies of that sentence would sooner or later differ. The table loop then compares with NoticeShowing(c.heroShown, c.worldShown), which builds the same string as the present concatenation with tail, so the existing cases keep their meaning.

For the table, "ﾉﾙﾝ大陸" is a useful example. It is seven bytes long: three single-byte kana and two double-byte characters. Removing the last two characters must leave "ﾉﾙﾝ", three bytes. An empty world name goes in as well and must simply show nothing between the quotation marks. For the full fields, 20 'A' bytes and 20 'B' bytes must give all 20 letters of the hero and 18 of the world. Comparing the whole notice includes the old prefix check, so nothing is lost there. I keep plain char arrays without a terminator, because a std::string would always put a zero after the name and could hide an overrun.

The typing test steps through "Aア\r\nB", where step 2 gives 3 bytes, step 3 gives 4, and step 99 gives the whole text. That sample has no single-byte character above 0x7F. A real notice does, so I use the one for "アルス" and "ガルディア大陸". It has 49 characters, counting each carriage return and line feed separately, as the sample already does. The last seven are the six dots and the full stop, so step 42 must stop just before the dots, step 43 must add one byte, step 48 must have shown all six, and step 49 must give the full size.

I considered looping over the steps and accepting any growth of one or two bytes. That would be looser: a pair of dots taken as one character would still grow by two bytes and satisfy the loop. Fixed step numbers catch it, because every later position would shift. The price is that the numbers depend on the wording of the notice, but NoticeShowing already depends on that wording too.

For the way out, the existing key test starts its key press after 20 frames, when the notice is still being typed. ConfirmKeyPressed is documented as true when Enter or the left button was triggered, and the input device counts a key in the frame of its release. A scene that reacted to a held key instead would end too early, and a press followed promptly by its release is a poor way to notice that. I therefore press, let GameOverTypingFrames * 2 frames pass, which is 30, and require SceneNone. After that I release, run one more frame and require SceneMainMenu. Enter and the left button both go through this. I assume that the scene's task relies on ConfirmKeyPressed, which is probably so given its description.

The other gap is the finished notice. The golden test runs 15 * 6 and then 15 * 40 frames, 690 in all, compares the whole picture and expects SceneNone. So the scene is known to be waiting at that point, but nobody presses a key there. I let the new test run to the same frame, try Escape, Space and the right button, and require that the scene stays. Then Enter or a left click must lead to the main menu. Enter and the left button each get a fresh GameOverRun, so neither run can pass on the other's result.

Both tests have to mean the same moment by a whole notice, so I give it one name, WholeNoticeFrames, equal to GameOverTypingFrames * 46. The golden test then uses GameOverTypingFrames * 6 for the first picture and the remainder for the second. With GameOverTypingFrames at 15 those are 90 and 600 frames, exactly as now, so the golden pictures are taken at the same frames and need no new files.

I also thought about checking the typing pace by comparing rendered pictures frame by frame. I leave that out. It would rest on details such as whether the picture behind the text ever moves, which would still have to be checked, and the two golden pictures already tie the amount of text to a frame count.

The comment at the top of the file lists what is tested, so it should mention the release and the other keys. The program itself does not change. Each new expectation follows from the documented contracts of GameOverNotice, GameOverShownBytes and ConfirmKeyPressed, so a failure here would point at the scene or the input handling.

@@ -1,6 +1,6 @@
 // The game-over notice (names of any length and width), its typing one
-// character every 15 frames, Enter or a click ending it at once, and its
-// golden frames.
+// character every 15 frames, Enter or a click ending it at once when let go,
+// other keys leaving it on, and its golden frames.
 
 #include "shell/gameover/GameOver.h"
 
@@ -27,8 +27,12 @@
   return GameOverNotice(h, sizeof h, w, sizeof w);
 }
 
+// The whole notice as it should read with these names shown in it.
+std::string NoticeShowing(const std::string& hero, const std::string& world) {
+  return hero + "が死に、\r\n\r\nオルラヴェーヌ　”" + world + "”との\r\n\r\n接触は、絶たれました･･････。";
+}
+
 TEST(GameOver, NoticeNamesTheHeroAndTheWorldWithoutItsLastTwoCharacters) {
-  const std::string tail = "\r\n\r\nオルラヴェーヌ　”";
   const struct {
     const char* hero;
     const char* world;
@@ -40,16 +44,21 @@
       {"アルス", "陸", "アルス", ""},           // shorter than the ending word
       {"アルスランベルクの王", "ノルン王国", "アルスランベルクの王", "ノルン"},
       {"Ａbc", "Ｘ大陸z", "Ａbc", "Ｘ大"},     // a half-width character counts as one
+      {"ｱﾙｽ", "ﾉﾙﾝ大陸", "ｱﾙｽ", "ﾉﾙﾝ"},         // and so does half-width kana
+      {"ノル", "", "ノル", ""},                 // no world name at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hero);
     const std::string n = Notice(c.hero, c.world);
-    EXPECT_EQ(n, std::string(c.heroShown) + "が死に、" + tail + c.worldShown + "”との\r\n\r\n接触は、絶たれました･･････。");
+    EXPECT_EQ(n, NoticeShowing(c.heroShown, c.worldShown));
   }
-  // A name filling its field without a terminator is read within the field.
-  char full[20];
-  std::memset(full, 'A', sizeof full);
-  EXPECT_EQ(GameOverNotice(full, sizeof full, "", 0).rfind(std::string(20, 'A') + "が死に、", 0), 0u);
+  // Names filling their fields without a terminator are read within them.
+  char hero[20], world[20];
+  std::memset(hero, 'A', sizeof hero);
+  std::memset(world, 'B', sizeof world);
+  EXPECT_EQ(GameOverNotice(hero, sizeof hero, "", 0), NoticeShowing(std::string(20, 'A'), ""));
+  EXPECT_EQ(GameOverNotice(hero, sizeof hero, world, sizeof world),
+            NoticeShowing(std::string(20, 'A'), std::string(18, 'B')));
 }
 
 TEST(GameOver, TypingStepsByCharacters) {
@@ -59,6 +68,15 @@
   EXPECT_EQ(GameOverShownBytes(text, 2), 3u);  // never half of "ア"
   EXPECT_EQ(GameOverShownBytes(text, 3), 4u);
   EXPECT_EQ(GameOverShownBytes(text, 99), text.size());
+}
+
+TEST(GameOver, TypingTakesOneStepForEachCharacterOfANotice) {
+  const std::string n = Notice("アルス", "ガルディア大陸");  // 49 characters
+  const std::size_t beforeDots = n.size() - std::strlen("･･････。");
+  EXPECT_EQ(GameOverShownBytes(n, 42), beforeDots);
+  EXPECT_EQ(GameOverShownBytes(n, 43), beforeDots + 1);  // a half-width dot is one byte
+  EXPECT_EQ(GameOverShownBytes(n, 48), beforeDots + 6);
+  EXPECT_EQ(GameOverShownBytes(n, 49), n.size());
 }
 
 struct GameOverRun {
@@ -75,6 +93,44 @@
   ToolkitFrames frames;
 };
 
+// Frames after which the run's notice stands whole.
+constexpr int WholeNoticeFrames = GameOverTypingFrames * 46;
+
+TEST(GameOver, AHeldKeyOrButtonCountsOnlyWhenLetGo) {
+  const struct {
+    plat::Event down, up;
+  } cases[] = {
+      {events::KeyDown(VkEnter), events::KeyUp(VkEnter)},
+      {events::Press(VkLeftButton, 512, 384), events::Release(VkLeftButton, 512, 384)},
+  };
+  for (const auto& c : cases) {
+    GameOverRun run;
+    run.frames.Frames(20);
+    run.frames.Frame({c.down});
+    run.frames.Frames(GameOverTypingFrames * 2);
+    EXPECT_EQ(NextScene, SceneNone);
+    run.frames.Frame({c.up});
+    run.frames.Frames(1);
+    EXPECT_EQ(NextScene, SceneMainMenu);
+  }
+}
+
+TEST(GameOver, AWholeNoticeStaysUntilEnterOrALeftClick) {
+  for (int key : {VkEnter, VkLeftButton}) {
+    GameOverRun run;
+    run.frames.Frames(WholeNoticeFrames);
+    run.frames.Tap(27);  // Escape
+    run.frames.Tap(32);  // Space
+    run.frames.Frame({events::Press(2, 512, 384)});
+    run.frames.Frame({events::Release(2, 512, 384)});
+    run.frames.Frames(1);
+    EXPECT_EQ(NextScene, SceneNone);
+    run.frames.Tap(key);
+    run.frames.Frames(1);
+    EXPECT_EQ(NextScene, SceneMainMenu);
+  }
+}
+
 TEST(GameOver, EnterOrAClickEndsTheSceneAtOnce) {
   for (int key : {VkEnter, VkLeftButton}) {
     GameOverRun run;
@@ -89,9 +145,9 @@
 TEST(GameOverGolden, NoticeHalfTypedAndWhole) {
   const std::string edition = IsDeluxe ? "deluxe" : "standard";
   GameOverRun run;
-  run.frames.Frames(15 * 6);
+  run.frames.Frames(GameOverTypingFrames * 6);
   ExpectGolden("tests/shell/gameover/golden", edition + "-typing", run.display.RenderRgb());
-  run.frames.Frames(15 * 40);
+  run.frames.Frames(WholeNoticeFrames - GameOverTypingFrames * 6);
   ExpectGolden("tests/shell/gameover/golden", edition + "-whole", run.display.RenderRgb());
   EXPECT_EQ(NextScene, SceneNone);
 }
